The short aliases of awkward host names lose characters that they could show. When a name holds a byte that is not valid UTF-8, as old Latin-1 names do, the alias can also drop the good characters after that byte: "résumé.txt" in Latin-1 becomes RM~1.TXT. A name that ends in a dot after its extension, such as "notes.txt.", gets an alias without the extension, so a DOS program looking for *.TXT misses it. Damaged bytes should cost only themselves, and dots and blanks around a name should not decide where its base and extension lie. Aliases of well-formed names without such edges must stay as they are.

Host names are arbitrary bytes, but the alias code treats them as text. That holds for most names and fails in two places, both on the way from a host name to the base and extension of its alias. In both, characters that an alias could show are lost, and the DOS side gets a poorer name than it needs to.

The first place is the loop in AliasChars. It reads a lead byte, derives a length of 1 to 4 from the top bits alone, and passes that many bytes on as one character. The only check on the length is whether it runs past the end of the part. Nothing checks that the bytes after the lead are continuation bytes, so a damaged lead claims whatever stands next to it.

Take "résumé.txt" stored in Latin-1, where each é is the single byte 0xE9. The part before the dot is r, 0xE9, s, u, m, 0xE9. The present loop shows R, then sees 0xE9, which matches the three-byte pattern, and hands over 0xE9, s and u together. DosFormOfHostName gives nothing for bytes that are not UTF-8, so s and u vanish with the bad byte. Then M is shown, and the last 0xE9 falls back to length 1 because three bytes would pass the end. The base is RM, and the alias is RM~1.TXT if that is free.

The result also depends on where the bad byte happens to stand. Near the end of a part the fallback to length 1 saves the neighbours, while further in they are swallowed. For "été.txt" in Latin-1 the base is exactly three bytes, so the fallback does not apply and all of it goes, the plain t included. Such a name ends up with the hex digits meant for names that can show no character at all. The comment above the function says that bytes that are no UTF-8 are skipped, and skipping good letters as well is not what it promises.

The cure is to decide the length from the whole sequence. A new helper, CharacterLength, returns the number of bytes that form one valid UTF-8 character at the start of a text, or 0 when there is none. On 0 the loop moves on by one byte and tries again there. With that, the Latin-1 résumé gives R, S, U, M and the alias RSUM~1.TXT, and été gives the base T.

Advancing by one byte is the careful choice. If a three-byte character is cut short, say 0xE2 0x82 followed by A, the helper refuses at 0xE2, then refuses at 0x82 because a continuation byte cannot start a character, and then accepts A. Skipping the claimed length would repeat the present fault, and trying to guess how many bytes belong to the broken character would add logic for the same outcome.

I make the helper strict, because a loose test of continuation bytes would still accept sequences that are not UTF-8. The leads 0xC0, 0xC1 and 0xF5 upwards start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms; after 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values past U+10FFFF. DosFormOfHostName probably refuses all of these itself, but then the helper's answer agrees with it instead of relying on it.

An alternative would be to read undecodable bytes as Latin-1 and show é as E. I decide against it. The bytes could just as well come from another code page, and the existing rule is to leave them out. Putting an underscore for each bad byte would change the aliases of names that come out well today, such as "café.txt" in Latin-1, whose only bad byte ends its part.

The second place is AliasBasis. It drops leading dots before looking for the last dot, so ".profile" is treated as a base and not as an extension. It does nothing about the other end. For "notes.txt." the last dot is the final character, so everything before it becomes the base and the extension is empty. The letters TXT land in the base, and a program that searches for *.TXT does not find the file.

Blanks cause the same trouble. In "notes.txt. " the text after the last dot is one space, which gives no extension worth showing. In " .profile" the leading space stops the loop over leading dots at once, so the base is that single space, and the letters after the dot are taken for an extension. Handling dots alone would leave these neighbours wrong, so I take dots, spaces and tabs off both ends before the split. WithoutEdges does this, with its characters in a constant beside the other character sets.

With the edges gone, "notes.txt." splits into notes and txt, and the alias becomes NOTES~1.TXT if that is free. " .profile" becomes a name without a dot, so its letters form the base. A name made only of dots and blanks leaves an empty view; the search for a dot then finds none and both parts are empty, as they already are for a name of dots alone.

Well-formed names keep their aliases. For valid UTF-8 the new length equals the one that the lead bits gave, so the same characters are passed on in the same order. Trimming matters only when a dot or blank stands at an edge, and even "notes." still has the base notes and no extension. Only the working view is trimmed; hostName itself stays whole.

What a caller notices is that some names get a different alias than before. Two names may now share a base where they did not, but the numbering already gives each the first free one. The top comment promises the same aliases for the same entries, and that still holds, since both new rules look at the name alone. An alias of an affected name that a user wrote down somewhere would have to be looked up again, which is the price of the better name.

Tests should make host files with raw bytes in their names and check the alias map in the short view: RSUM~1.TXT for the Latin-1 résumé, a base of T for été, and a truncated three-byte character followed by a letter that must survive. "notes.txt.", "notes.txt. " and " .profile" pin the edges. A correct UTF-8 name with accented letters, ".profile" and a name of dots alone should be checked as unchanged.

@@ -7,6 +7,11 @@
 // need one are taken in byte order, and each gets the first "BASE~N.EXT" not
 // yet taken by a name of the directory or an earlier alias. The same entries
 // give the same aliases on every listing, lookup and run.
+//
+// A host name may hold any bytes. Those that are no UTF-8 are left out of the
+// alias, and only those: the characters beside them are shown. Dots and
+// blanks at either end of a name do not count when its base and extension
+// are told apart.
 #include <dirent.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 constexpr std::string_view kNotInShortNames = " \"+,./;<=>[]|";
 // Characters of a long name that an alias shows as '_'.
 constexpr std::string_view kShownAsUnderscore = "+,;=[]";
+// Characters that do not count at the start and the end of a long name.
+constexpr std::string_view kIgnoredAtEdges = ". \t";
 
 bool HoldsAny(std::string_view name, std::string_view set) {
   return name.find_first_of(set) != std::string_view::npos;
@@ -40,6 +47,42 @@
 bool FitsField(std::string_view field, std::size_t most) {
   return !field.empty() && field.size() <= most && !HoldsAny(field, kNotInShortNames) &&
          !HoldsAny(field, kNeverInNames) && !HoldsControl(field);
+}
+
+// Whether the byte can only follow a lead byte in UTF-8.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `text` make one UTF-8 character; 0 when they
+// make none: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads make narrower.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
 }
 
 // One character of an alias: a byte of code page 437 in upper case, '_' for
@@ -57,21 +100,31 @@
 }
 
 // The characters of a host name part that an alias can show, in upper case.
-// Bytes that are no UTF-8 are skipped.
+// Bytes that are no UTF-8 are skipped one by one, so that a damaged character
+// does not take the good ones after it along.
 std::string AliasChars(std::string_view part, std::size_t most) {
   std::string out;
   std::size_t at = 0;
   while (at < part.size() && out.size() < most) {
-    auto lead = static_cast<unsigned char>(part[at]);
-    std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 1;
-    if (at + length > part.size()) length = 1;
+    std::size_t length = CharacterLength(part.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
     AppendAliasChar(out, part.substr(at, length));
     at += length;
   }
   return out;
+}
+
+// The name without the dots and blanks at its two ends; empty when it has
+// nothing else. A dot there divides no base from an extension: ".profile" is
+// all base, and "notes.txt." has the extension "txt".
+std::string_view WithoutEdges(std::string_view hostName) {
+  std::size_t first = hostName.find_first_not_of(kIgnoredAtEdges);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = hostName.find_last_not_of(kIgnoredAtEdges);
+  return hostName.substr(first, last - first + 1);
 }
 
 // Four hex digits that stand for a name of which no character can be shown.
@@ -87,11 +140,10 @@
 }
 
 // The base and extension an alias is made of: the name's showable
-// characters before its last dot (leading dots do not count), and up to
-// three after it.
+// characters before its last dot, and up to three after it. Dots and blanks
+// at the ends of the name do not count.
 std::pair<std::string, std::string> AliasBasis(std::string_view hostName) {
-  std::string_view name = hostName;
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  std::string_view name = WithoutEdges(hostName);
   std::size_t dot = name.rfind('.');
   std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
